When combat mode begins and the HUD's button references are not all set, CombatMode quietly leaves the movement buttons as they were, so a scene wiring mistake looks like a layout bug. Entering combat mode should then report on stderr which references are unset.

CombatMode stores the new Combat_Mode, shows or hides Combat1, and then returns if allButtonsSet() is false. That return skips both show() and the iswonder handling, and it says nothing. With Swing unset, CombatMode(true, false) sets Combat_Mode to true and switches Combat1 on, but the movement buttons that are wired stay as they were. Whoever sees this has no hint that one empty reference is the cause.

I keep the early return, because switching only some of the buttons would change what the HUD does, and the need here is a diagnosis. The natural place for the report is that return, since that is where the missing reference takes effect. Checking in start() would miss a button destroyed later, which a Ref also reads as none. The message goes to stderr through std::fprintf, which needs only the standard library.

Combat areas call CombatMode with true and with false, and the tutorial calls it with false, so an unconditional message could repeat for a single fight. I therefore compute entering from val and the old Combat_Mode before the assignment, and report only when it is true. A second CombatMode(true, ...) during the same fight stays silent, and so does CombatMode(false, false). A later fight reports again if the wiring is still broken. No additional member is needed for this.

With Swing and Jump unset, the first CombatMode(true, false) prints nothing today; afterwards it prints "ZazavoUIManager: combat mode leaves the movement buttons as they are, not set: Swing Jump". The names come from unsetButtons(), which has to test the same references as allButtonsSet(), or the list could come out empty; that correspondence has to be checked whenever either changes. A test should capture stderr and pin one line per entry, the names in it, silence on leaving, and silence when all the references are set. It should also confirm that Combat_Mode and Combat1 still switch when a reference is unset.

@@ -1,4 +1,7 @@
 #include "hero/ZazavoUIManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "hero/ManageCameraStates.h"
 #include "hero/VSwingManager.h"
@@ -21,6 +24,17 @@
 bool isShown(const sky::Ref<sky::Entity>& button) {
     const sky::Entity* e = button.get();
     return e && e->activeSelf();
+}
+
+// The references allButtonsSet() finds unset, each name after a space.
+std::string unsetButtons(const ZazavoUIManager& ui) {
+    std::string names;
+    if (!ui.Combat2) names += " Combat2";
+    if (!ui.Climb) names += " Climb";
+    if (!ui.WebShoot) names += " WebShoot";
+    if (!ui.Swing) names += " Swing";
+    if (!ui.Jump) names += " Jump";
+    return names;
 }
 
 MovementButtons onTheGround(int level, bool climbAvailable, MovementButtons b) {
@@ -112,9 +126,16 @@
             cam->lockCamera = false;
         }
     }
+    const bool entering = val && !Combat_Mode;
     Combat_Mode = val;
     setShown(Combat1, val);
-    if (!allButtonsSet()) return;
+    if (!allButtonsSet()) {
+        // Reported once per fight, not on repeated calls or on leaving.
+        if (entering)
+            std::fprintf(stderr, "ZazavoUIManager: combat mode leaves the movement buttons as they are, not set:%s\n",
+                         unsetButtons(*this).c_str());
+        return;
+    }
     show(val ? MovementButtons{false, false, false, false} : layoutOnLeaving());
     if (iswonder) {
         setShown(Jump, val);
